The settings tests do not check what happens when another part of the program changes the settings file while a dialog is open. The behaviour, connection, watch and feed dialogs should each write what the user changed and leave the other writer's values alone. The merge tables for keywords and feeds also have no case where the user only reorders the list. Please cover these situations through the settings file itself, and cover the reordering in both tables. A mistake here would silently undo someone's settings. The program's behaviour must not change.

The settings file has more than one writer, and a dialog can stay open for a long time. MergeBehaviour, MergeConnection and MergeWatch therefore take two values: what the user confirmed, and what was loaded when the dialog opened. A key should be written when those two differ. If they are equal, the file's current value should stay, even when it is no longer the loaded one. The second half of that rule is the one that protects another writer, and it needs a test of its own.

The existing helpers cannot exercise it. The comment in ConfirmWatch says that the stored watch values from the same edit serve as what the dialog loaded, and test::PutBehaviour and test::PutConnection do the same with edit.Stored(). With these helpers the loaded value always equals the file's value, so a dialog that opened on older values never occurs. The two merge tables do use three different lists, but they call MergeWatchEdits and MergeFeedEdits directly and never pass through the file.

A concrete case shows the difference. Suppose the dialog opens with TimerInterval at its default of 120, another writer stores 30, and the user only switches SaveLog off. Through test::PutBehaviour the confirmed 120 is compared with the stored 30, counts as a change, and 120 goes into the file. When the edit is given the values loaded earlier, 120 equals 120, so TimerInterval is left alone. The file should then hold 30 together with SaveLog off, and the new test expects exactly that.

I could change the shared helpers to accept a loaded value, but they are declared in another header and other tests probably depend on their present form. ConfirmWatch is local, yet its remaining callers want the simple meaning it has now. Calling EditSettings with the merge function directly is short, and it shows in the test which snapshot is the old one. It also uses the same entry point as a real writer, so the lock, the read and the write are all included.

For behaviour and connection, I first store the defaults so that the keys these dialogs always write are already in the file. This matters because PutIfChangedOrMissing also writes a key that the file lacks, and that second reason for writing would confuse the result. Both merges then run in one edit, over a file in which TimerInterval and the flag of category 5 have changed. The expected behaviour is compared as a whole, so an unintended write to any other field of Behaviour also fails the test.

The connection needs both directions. In the first step the other writer changes a category and the dialog changes feedsAtOnce to 3. In the second step the other writer sets AtOnce to 4 and the dialog turns category 6 off, with the previously read settings as its loaded values. The stored result must have categories 5 and 6 off and feedsAtOnce at 4. I do not test two writers changing the same key, because the declarations give no separate rule for that conflict beyond the dialog writing what the user changed.

For the watch settings, the dialog opens on x and y. The other writer then adds w and sets Notify to kNever, while the user replaces x with z and turns foldWidth on. The list merge should give y, z, w, the same result as the first case of the table. The test adds that foldWidth becomes true and that notify stays kNever, although the confirmed value is still the default kNew. Only a merge that compares with the loaded notify gets this right.

For feeds, the ids are the interesting part. A fresh file gives A and B the ids 1 and 2, and the other writer's D gets 3. The dialog removes A and adds N with id 0. The merged order is B, N, D, and N must receive 4, because 3 was given away while the dialog was open. Numbering new feeds from the dialog's old list would give 3 to two feeds, and since FeedLogFile names a log by the feed's id, both would share one log.

The tables lack a case in which the user only reorders. Each existing case keeps the surviving entries in their loaded order, so a merge that followed the file's order instead would still pass. With y, x confirmed over x, y, w, the result must be y, x, w, and for feeds c, a, b over a, b, c, d must become c, a, b, d. The keyword case goes before the Z case, because a comment above the table refers to that one as the last.

Nothing outside the tests has to change. Every expectation follows from the documented merge rules or from results that the tables already fix, such as another writer's additions coming after the dialog's own entries. Each new test that writes a file creates its own TempHome, so no state carries over between tests, and the existing checks stay as they are.

@@ -203,6 +203,39 @@
   EXPECT_EQ(back.proxyList, (Strings{"a:1\tu1\tp1", "b:2\t\t", "c:3\tu3\tp\t3", "d\t\t"}));
 }
 
+// A dialog's OK writes what the user changed in it; a key the user left alone keeps the value that
+// another writer gave it while the dialog was open.
+TEST(Settings, ADialogsOkKeepsWhatAnotherWriterChangedMeanwhile) {
+  test::TempHome home;
+  // The keys a dialog's OK always writes are in the file before the dialogs open.
+  test::PutBehaviour(ReadSettings().behaviour);
+  test::PutConnection(ReadSettings().connection);
+  const Settings loaded = ReadSettings();
+  test::PutSetting(key::kTimerInterval, 30);
+  test::PutSetting(key::kCheckRouteOf[5], false);
+  Behaviour b = loaded.behaviour;
+  b.saveLog = false;
+  Connection c = loaded.connection;
+  c.feedsAtOnce = 3;
+  EditSettings([&](SettingsEdit& edit) {
+    MergeBehaviour(edit, b, loaded.behaviour);
+    MergeConnection(edit, c, loaded.connection);
+  });
+  // The file holds the dialogs' changes and the other writer's.
+  b.timerInterval = 30;
+  c.enabled[5] = false;
+  const Settings stored = ReadSettings();
+  EXPECT_EQ(stored.behaviour, b);
+  EXPECT_EQ(stored.connection.enabled, c.enabled);
+  EXPECT_EQ(stored.connection.feedsAtOnce, 3);
+  // The other way round: the dialog changes a category, the other writer AtOnce.
+  test::PutSetting(key::kFeedsAtOnce, 4);
+  c.enabled[6] = false;
+  EditSettings([&](SettingsEdit& edit) { MergeConnection(edit, c, stored.connection); });
+  EXPECT_EQ(ReadSettings().connection.enabled, c.enabled);
+  EXPECT_EQ(ReadSettings().connection.feedsAtOnce, 4);
+}
+
 // The behaviour dialog's OK of the watch settings, as changes from the file's.
 void ConfirmWatch(const std::vector<std::string>& keywords, Notify notify) {
   // The stored watch values from the same edit serve as what the dialog loaded, so MergeWatch
@@ -258,10 +291,28 @@
   } cases[] = {
       {"the other's addition stays", {"y", "z"}, {"x", "y", "w"}, {"y", "z", "w"}},
       {"the other's removal stays", {"x", "y"}, {"y"}, {"y"}},
+      {"the dialog's order stays", {"y", "x"}, {"x", "y", "w"}, {"y", "x", "w"}},
       {"an addition the other made first", {"x", "y", "z"}, {"x", "y", "Z"}, {"x", "y", "Z"}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(MergeWatchEdits(loaded, c.edited, c.current), c.merged) << c.what;
+}
+
+// The same through the file, with the two settings beside the list.
+TEST(WatchList, ADialogsOkKeepsTheKeywordAndNotifyOfAnotherWriter) {
+  test::TempHome home;
+  test::PutWatchList({"x", "y"});
+  const WatchSettings loaded = ReadSettings().watch;
+  test::PutWatchList({"x", "y", "w"});
+  test::PutSetting(key::kNotify, static_cast<int>(Notify::kNever));
+  WatchSettings confirmed = loaded;  // its notify is still kNew
+  confirmed.keywords = {"y", "z"};
+  confirmed.foldWidth = true;
+  EditSettings([&](SettingsEdit& edit) { MergeWatch(edit, confirmed, loaded); });
+  const WatchSettings stored = ReadSettings().watch;
+  EXPECT_EQ(stored.keywords, (Strings{"y", "z", "w"}));
+  EXPECT_TRUE(stored.foldWidth);
+  EXPECT_EQ(stored.notify, Notify::kNever);
 }
 
 TEST(WatchList, KeywordsThatCannotBeWatchedAreNamed) {
@@ -345,10 +396,27 @@
       {"the other's addition stays", {a, c, added}, {a, b, c, d}, {a, c, added, d}},
       {"the other's removal stays", {a, bRenamed, c}, {a, c}, {a, c}},
       {"both edits stay", {a, bRenamed, c}, {a, b, cOff}, {a, bRenamed, cOff}},
+      {"the dialog's order stays", {c, a, b}, {a, b, c, d}, {c, a, b, d}},
       {"the other's addition first", {a, b, c, added}, {a, b, c, sameUrl}, {a, b, c, sameUrl}},
   };
   for (const Case& t : cases)
     EXPECT_EQ(MergeFeedEdits(loaded, t.edited, t.current), t.merged) << t.what;
+}
+
+// The same through the file: the dialog's new feed gets an id above the other writer's.
+TEST(FeedList, AFeedAddedInADialogGetsAnIdAnotherWriterHasNotTaken) {
+  test::TempHome home;
+  const std::vector<FeedSource> loaded =
+      test::PutFeeds({{0, "A", "http://a/", true}, {0, "B", "http://b/", true}});
+  test::PutFeeds({loaded[0], loaded[1], {0, "D", "http://d/", true}});  // D gets 3
+  const std::vector<FeedSource> edited{loaded[1], {0, "N", "http://n/", true}};
+  EditSettings([&](SettingsEdit& edit) {
+    std::vector<FeedSource> merged = MergeFeedEdits(loaded, edited, edit.Stored().feeds.feeds);
+    PutFeeds(edit, merged);
+  });
+  EXPECT_EQ(ReadSettings().feeds.feeds, (std::vector<FeedSource>{{2, "B", "http://b/", true},
+                                                                 {4, "N", "http://n/", true},
+                                                                 {3, "D", "http://d/", true}}));
 }
 
 TEST(FeedList, NamesAndUrlsThatCannotBeStoredAreNamed) {
